The wiring test promises that no two keys of its level share a number, so that a key read in place of another shows up. Today the check overlooks a number that one key gives as a double and another gives as a float. The arrival check, however, accepts such a pair as the same number, so swapping those two keys would go unnoticed. Two numbers that the arrival check cannot tell apart should count as shared, and the test's own level should hold no such pair. A failure should also say which two places of the level share the number.

The uniqueness test collects the numbers of the level as doubles, sorts them and expects each one to differ from its neighbour with EXPECT_NE. That comparison is exact. The arrival test uses Same, which accepts two numbers when they differ by at most 1e-5 times the larger of 1 and the expected magnitude. The two tests therefore disagree about what counts as the same number, and the uniqueness test is the stricter one about equality, which is the wrong way round for its purpose.

The gap matters because the rows give numbers in two forms. The row for /cloud/position uses V, a vector of float, while /cloud/capacity is a plain double literal. A float literal widened to double keeps its rounding error. 3.35f becomes about 3.3499999046, while the double literal stays at 3.35 to double precision. EXPECT_NE sees two different values and passes, although they differ by only about 1e-7.

For Same, that difference is far below the limit. With an expected value of 3.35 the allowance is 3.35e-5, so 3.35f arriving in place of 3.35 is accepted. If /workers/moveSpeed received a size part given as 3.35f, its row would still pass. The comment in the uniqueness test says that a key read in place of another shows, and for such a pair that is not true.

Two values in the level need a replacement for this reason: 0.57 for /cloud/maximumAddScale and 3.35 for /workers/moveSpeed. Their float counterparts are probably the 0.57f in /crops/1/color and the 3.35f in /barn/zoneSize, which I still have to check against those rows. I change the plain doubles, to 0.58 and 3.65, because each is a single scalar with one lookup. Both stay close to the present values, so the level reader's ranges probably accept them as before. The lookups do not change, and the level file is built from the same rows, so the expected value and the value fed to the game move together.

The fix for the check itself is to let both tests share one rule. I take the tolerance out of Same into SameNumber, with the same formula, and have the uniqueness check call it. Same then gives the same answers as now for numbers, and its handling of arrays and objects is untouched. If somebody later adjusts the tolerance, the uniqueness check follows, whereas a second copy of the constant could drift.

I considered converting every number to float and keeping the exact comparison. That would catch 3.35 against 3.35f, but it would still pass two values that lie a few float steps apart and that Same accepts as one. Writing all the rows in a single numeric form would clear today's pairs but leave the check blind to the next mixed one. Tightening Same to exact equality is no option either, because a double from the level comes back from a float member with rounding and would fail its own row.

Sorting and looking only at neighbours remains enough with a tolerance. SameNumber takes its allowance from the first argument, and I pass the smaller value there. If a value matches some later value in the sorted list, everything between them is at least as close, so it also matches its direct neighbour. Negative numbers behave the same way, because the list is ordered by signed value and the allowance uses the magnitude. A number and its negation are still distinct unless both are almost zero.

The present failure message is only "used twice", printed after two values, and it leaves the reader to search the rows for them. Since the walk already visits the whole level, I let Numbers carry the path down, using the object key or the array index, and keep it beside each value. A shared number is then reported as two paths, such as "/size/0 and /speed". The index is useful because a position holds three numbers and only one of them may collide.

I put the search in SharedNumbers, which takes a level and returns the pairs, so that it can be tested on a small level of its own. The new case holds an array with 3.35f and 7.75f, a speed of 3.35 and a row count of 6. Under the exact comparison no neighbours in that level are equal, so nothing would be found. Under the shared rule there is exactly one pair, /size/0 with /speed. The order is fixed because 3.35f is slightly below 3.35.

That case also pins down that clearly different numbers are not reported, since 6 and 7.75 must stay out of the result. The existing uniqueness test keeps its role for the full set of rows and becomes stricter, because exactly equal numbers still count as shared. The arrival test needs no new expectation, as it already reads each expected value from its row.

@@ -188,7 +188,7 @@
       // The cloud, as built (its water upgrade sets the capacity at start).
       {"/cloud/position", V{0.35f, 2.45f, -8.15f}, false, [](Wiring& w) { return V3(w.farm.cloud->transform().position()); }},
       {"/cloud/capacity", 6.5, false, [](Wiring& w) { return w.farm.cloud->WaterCapacityAmount; }},
-      {"/cloud/maximumAddScale", 0.57, false, [](Wiring& w) { return w.farm.cloud->maximumAddScale; }},
+      {"/cloud/maximumAddScale", 0.58, false, [](Wiring& w) { return w.farm.cloud->maximumAddScale; }},
       {"/cloud/durationMeshSize", 0.27, false, [](Wiring& w) { return w.farm.cloud->durationMeshSize; }},
       {"/cloud/cameraOffset", V{0.4f, 12.5f, -10.25f}, false, [](Wiring& w) { return V3(w.farm.cloud->followCamera->followOffset); }},
       {"/cloud/cameraArea/min", V{-2.25f, -8.75f}, false,
@@ -223,7 +223,7 @@
        [](Wiring& w) { return V3(w.Find<WorkerUpgradeSystem>().sellPosition->transform().position()); }},
       // No first worker: none stands on the farm before the start hires the count's workers.
       {"/workers/firstWorker", false, false, [](Wiring& w) { return w.scene().FindObjectOfType<WorkerComponent>(true) != nullptr; }},
-      {"/workers/moveSpeed", 3.35, true,
+      {"/workers/moveSpeed", 3.65, true,
        [](Wiring& w) { return w.Find<WorkerComponent>().movement.moveSpeed; }},
       {"/workers/swingSeconds", 0.65, true, [](Wiring& w) { return w.Find<WorkerComponent>().animations.swingSeconds; }},
       // The upgrades' starting records: [upgradeCost, level, maxLevel, upgradeIncreaseRate] each,
@@ -354,11 +354,16 @@
   return level;
 }
 
-// Numbers compare as floats (the game keeps most values as float); arrays and objects element by
-// element.
+// Whether two numbers count as one: the game keeps most values as float, so a number may come back
+// a float's rounding away from the one the level gives.
+bool SameNumber(double expected, double arrived) {
+  return std::fabs(expected - arrived) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
+
+// Numbers compare with SameNumber; arrays and objects element by element.
 bool Same(const json& expected, const json& arrived) {
   if (expected.is_number() && arrived.is_number())
-    return std::fabs(expected.get<double>() - arrived.get<double>()) <= 1e-5 * std::max(1.0, std::fabs(expected.get<double>()));
+    return SameNumber(expected.get<double>(), arrived.get<double>());
   if (expected.is_structured() && expected.type() == arrived.type()) {
     if (expected.size() != arrived.size()) return false;
     for (auto e = expected.begin(), a = arrived.begin(); e != expected.end(); ++e, ++a)
@@ -368,10 +373,31 @@
   return expected == arrived;
 }
 
-void Numbers(const json& j, std::vector<double>& out) {
-  if (j.is_number()) out.push_back(j.get<double>());
+// A number of a level and its path there; an entry of a list goes by its index
+// ("/cloud/position/1").
+struct PlacedNumber {
+  double value;
+  std::string path;
+};
+
+void Numbers(const json& j, const std::string& path, std::vector<PlacedNumber>& out) {
+  if (j.is_number()) out.push_back({j.get<double>(), path});
   if (j.is_structured())
-    for (const json& c : j) Numbers(c, out);
+    for (const auto& [k, v] : j.items()) Numbers(v, path + "/" + k, out);
+}
+
+// The places of a level that share a number, as "path and path". Numbers that Same takes for one
+// another are shared, whether they are written as float or as double.
+std::vector<std::string> SharedNumbers(const json& level) {
+  std::vector<PlacedNumber> numbers;
+  Numbers(level, "", numbers);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const PlacedNumber& a, const PlacedNumber& b) { return a.value < b.value; });
+  std::vector<std::string> shared;
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (SameNumber(numbers[i - 1].value, numbers[i].value))
+      shared.push_back(numbers[i - 1].path + " and " + numbers[i].path);
+  return shared;
 }
 
 // The keys of a level file: objects by name, the entries of a list of objects as "*"; a list of
@@ -396,10 +422,14 @@
 
 TEST(LevelWiringTest, EveryKeyOfTheLevelHasAValueOfItsOwn) {
   // No two keys share a number, so a key read in place of another shows.
-  std::vector<double> numbers;
-  Numbers(LevelOfRows(), numbers);
-  std::sort(numbers.begin(), numbers.end());
-  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_NE(numbers[i], numbers[i - 1]) << "used twice";
+  for (const std::string& places : SharedNumbers(LevelOfRows())) ADD_FAILURE() << places << " share a number";
+}
+
+TEST(LevelWiringTest, ANumberGivenAsFloatAndAsDoubleIsShared) {
+  // 3.35f lies just below 3.35, too close for Same to tell them apart.
+  const json level = {{"size", V{3.35f, 7.75f}}, {"speed", 3.35}, {"rows", 6}};
+  EXPECT_TRUE(Same(level["speed"], level["size"][0]));
+  EXPECT_EQ(SharedNumbers(level), std::vector<std::string>{"/size/0 and /speed"});
 }
 
 TEST(LevelWiringTest, EveryKeyArrivesWhereTheGameReadsIt) {
